In the fuzz check of the generated SQL text, the code that reads a quoted identifier is an open-ended inner loop. It is nested in the scanning loop, advances the same index, and has its own `continue`, `break` and abort. That makes the check hard to verify by eye, which matters for code whose verdict we rely on. Make it easier to follow, with exactly the same texts accepted and rejected.

When `checkSqlText` meets a double quote, it does two jobs in one branch. It first decodes a quoted identifier, where a doubled quote stands for one literal quote, and then it looks the decoded `name` up in `columns`. Only the second job is about the catalogue. The first is plain lexing, yet it takes up most of the branch as a `for (;;)` with a bounds check at the top, a lookahead for the second quote, a `continue`, a `break`, and three different statements that advance `i`. A reader has to work out that the `continue` and `break` belong to the inner loop and not to the scan around it.

I want the decoding in a function of its own, `quotedIdentifier`, placed just before `checkSqlText`. It takes the text and a reference to the index, returns the decoded name, and leaves the index just past the closing quote, which is where the scan has to resume. I considered returning only the name and advancing by its length, but that is wrong as soon as a doubled quote occurs, because the decoded name is then shorter than its source. A reference parameter keeps the position right without returning a pair.

The loop itself also becomes simpler. Its condition is now the bounds check, so running off the end of the text simply falls out of the loop into `std::abort()`. On a quote, the index moves one character on. If the text ends there or the next character is not a quote, the identifier is complete. Otherwise that second quote is pushed like any other character. As `std::abort` is declared noreturn, the function needs no dummy return after it.

Take the six-character text `"a""b"`. The present loop pushes `a`, sees the pair at indexes 2 and 3, pushes one quote and jumps to 4, pushes `b`, and stops at the quote at index 5 with `i` equal to 6. The new loop also yields `a"b` and leaves `i` at 6. For the unterminated `"ab`, the present code aborts when `i` reaches 3, and the new loop ends at 3 and aborts too. The subtle case is `"a""`, which looks closed but ends in an escaped quote: both versions push the quote, reach index 4 and abort.

An empty identifier `""` at the end of the text decodes to an empty name in both forms, and the lookup after it still decides whether that is a column. The lookup and its abort stay in the branch, so the rule that an identifier must come from the catalogue is still stated where the text is checked. The fuzz target has to keep running clean on its existing inputs. Any seeds for this part should include a filter or an order on a column whose name contains a quote, since that is the input that reaches the doubled-quote path.

@@ -24,6 +24,22 @@
     return t;
 }
 
+// The name in the quoted identifier that opens at `i`, a doubled quote read as one; moves `i`
+// past the closing quote. Aborts when there is none.
+std::string quotedIdentifier(const std::string& text, std::size_t& i) {
+    std::string name;
+    for (++i; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            ++i;
+            if (i == text.size() || text[i] != '"') {
+                return name;
+            }
+        }
+        name.push_back(text[i]);
+    }
+    std::abort(); // unterminated identifier
+}
+
 // Aborts unless `text` consists of quoted catalogue columns, $n placeholders for bound
 // values, the statement's own keywords and punctuation.
 void checkSqlText(const std::string& text, std::size_t boundValues) {
@@ -35,23 +51,7 @@
     while (i < text.size()) {
         const char c = text[i];
         if (c == '"') {
-            std::string name;
-            ++i;
-            for (;;) {
-                if (i >= text.size()) {
-                    std::abort(); // unterminated identifier
-                }
-                if (text[i] == '"') {
-                    if (i + 1 < text.size() && text[i + 1] == '"') {
-                        name.push_back('"');
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                name.push_back(text[i++]);
-            }
+            const auto name = quotedIdentifier(text, i);
             if (std::find(columns.begin(), columns.end(), name) == columns.end()) {
                 std::abort(); // an identifier that is not in the catalogue
             }
